The tests for IniFile check reading far more closely than writing. When a write is refused, they check only that it returns false, so the reason promised through `failure` could go missing unnoticed. `sanitizedValue` has no test, and some successful writes are never read back. Please cover the write rules case by case, as is done for reading, with the exact resulting bytes and the value read back. Refused writes must give a reason, including a new file in a folder without the write right. Settings are easily lost here, so this contract should be held by tests.

The header of IniFile makes more promises about `write` than the tests hold it to. It says that a failed write returns false and puts the reason in `failure` when that pointer is given. The refused writes for the oversized file, the folder, the junk file and the locked file are all called with four arguments, so `failure` keeps its default of `nullptr`. An implementation that returned false and left the text empty would pass each of them.

The second gap is `sanitizedValue`. The header describes it as the value in the form the writer stores, with line breaks and NULs turned into blanks. The test with the `evil` value sees the effect of this rule in the file, but nothing calls the function itself. If the function and the writer drifted apart, code that relies on the function to predict the stored text would be wrong, and the tests would stay green.

The third gap is one of shape. The reading rules sit in a table of `ReadCase` entries, where each rule has a name and a small input. The writing rules are checked in longer tests that apply several writes to one file and compare the end result. When such a comparison fails, it takes work to find out which rule broke, and a new rule has no obvious place to go.

I therefore add a `WriteCase` table next to the read table. Each entry holds the bytes before, the section, key and value, and the bytes after. I prefer this to lengthening the existing sequence of writes, because each case starts from a fresh file and one failure cannot disturb the next. The existing tests stay, since they also check that several writes in a row work together.

Every case makes the same four checks after a successful write. The bytes must equal `after`, the key must read back as `sanitizedValue(value)`, a second identical write must succeed, and the bytes must still equal `after`. The read-back uses "dflt" as its fallback, so a key that was written but cannot be found shows up clearly. Comparing with `sanitizedValue` rather than the raw value lets one body serve both the plain cases and the one with line breaks.

One example is the file "[S]\n  Key = 1\n" with the section given as "s", the key as "KEY" and the value "2". The expected bytes are "[S]\n  Key =2\n". The indent, the spelling of the key and the blank before the equals sign stay, and the text after the equals sign is replaced together with its leading blank. This looks odd, but it is the rule that the existing in-place test already fixes, so I do not invent a tidier one.

A second example is the value "a\r\nb" written over "k=1". Each of the two control characters becomes one space, so the line reads "k=a  b" with two spaces, and the read gives the same text. The read cannot be compared with the raw value here, because the raw value still contains the line break. The direct test of `sanitizedValue` pins the same count of spaces, and it also covers a lone CR, a lone LF and a NUL.

The table must expect only what the documented contract and the existing checks settle. I leave out a file without a final line break, because I would have to guess whether the writer adds one. For the same reason I leave out a blank line before the next header when a key is new, and the line ends of a section appended to a CRLF file. A wrong guess would either fail at once or turn an accident into a rule.

The accented value needs similar care. Its case starts from a file with a UTF-8 byte order mark, so the encoding of the result is not in doubt: the mark is kept and the text has to be UTF-8 for the read to return it. The body decodes `value` with `QString::fromUtf8` explicitly, as the read test does for its expectation.

Values with outer blanks or quotes do not fit the table, because they are not meant to read back as they were given. The header says that a value read back loses the blanks around it and one pair of enclosing quotes. A short test of its own writes "  padded  " and "\"quoted\"" and expects "padded" and "quoted". It checks only the read-back and makes no claim about the bytes in the file.

For refused writes I want one helper, `expectWriteRefused`, instead of repeating the same checks at each place. It notes the file's bytes, writes with a `failure` string, and requires false and a non-empty reason. Then it repeats the write without the pointer, so the form that the tests use today stays covered, and it compares the bytes again. I check only that the reason is not empty, because its wording is probably for people and may depend on the system.

With the junk file, the present check learns only that the return value is false. After the change, the same file must also yield a non-empty `failure`, and the 16 junk bytes are compared both inside the helper and by the check that follows. The oversized and the locked file were offered the value "2" and now get "v". Both hold "k=1", so the value still differs from the stored one and the writer cannot treat the call as already done.

The helper's byte comparison proves nothing for the locked file while its read right is missing, because `fileBytes` returns an empty array both times. The check after the read right is restored must therefore stay. The same applies to the folder, where the `isDir` check carries the proof. `SCOPED_TRACE` with the path is needed as well, since otherwise a failure inside the helper would not say which file it concerns.

All of these refusals concern something already in the file's place, so the saving step can fail without any test noticing. I add a folder without the write right and a file in it that does not exist yet. Nothing is there to be read, so the write has to fail when it saves, give a reason and leave no file behind. Root ignores the missing right, so the test is skipped for root, and otherwise it gives the right back at the end so that the folder can be removed. The remaining additions are read-backs in the older write tests, which checked the bytes of a new key, a new section or a new file but never looked them up again.

@@ -1,10 +1,11 @@
 /*
  * Pins down how IniFile reads and writes profile-style INI files in temporary program folders. A
- * table of cases fixes the parsing rules for read. The write tests require that a key is changed
- * in place and that every other line, the byte order mark and the line ends are kept. Further
- * tests cover the edges: a missing file gives the fallback and is not created, a value cannot add
- * lines, writing a value already stored leaves the file and its time alone, and a file that is too
- * big, a folder, junk or unreadable is never replaced.
+ * table of cases fixes the parsing rules for read, and a second table fixes the bytes that write
+ * leaves and the value read back from them. The write tests require that a key is changed in place
+ * and that every other line, the byte order mark and the line ends are kept. Further tests cover
+ * the edges: a missing file gives the fallback and is not created, a value cannot add lines,
+ * writing a value already stored leaves the file and its time alone, and a file that is too big, a
+ * folder, junk or unreadable is never replaced. A refused write has to give a reason.
  */
 #include "common/IniFile.h"
 #include "support/LogicSupport.h"
@@ -13,6 +14,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Requires that a write to `path` fails with a reason, that it fails as well when the caller does
+// not ask for the reason, and that the bytes found at `path` stay the same.
+void expectWriteRefused(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = fileBytes(path);
+    QString failure;
+    EXPECT_FALSE(IniFile::write(path, "S", "k", "v", &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(IniFile::write(path, "S", "k", "v"));
+    EXPECT_EQ(fileBytes(path), before);
+}
 
 // Every case passes "dflt" as the fallback, so an expected "dflt" means the key was not found.
 struct ReadCase
@@ -60,6 +74,62 @@
         ReadCase{"key of another section", "[A]\nk=1\n[B]\nj=2\n", "B", "k", "dflt"},
         ReadCase{"comment lines", "[S]\n;k=1\n#k=2\nk=3\n", "S", "k", "3"},
         ReadCase{"binary junk", QByteArray("\x00\x01[S]\nk=1\n\xff", 11), "S", "k", "dflt"}),
+    [](const auto &info) { return std::to_string(info.index); });
+
+// One write into a file that holds `before`; afterwards the file has to hold `after`.
+struct WriteCase
+{
+    const char *name;
+    QByteArray before;
+    const char *section;
+    const char *key;
+    const char *value; // UTF-8
+    QByteArray after;
+};
+
+class IniWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWrite, ChangesOnlyTheNamedKey)
+{
+    const WriteCase &c = GetParam();
+    TempProgramDir dir;
+    dir.writeFile("t.ini", c.before);
+    const QString path = dir.file("t.ini");
+    const QString value = QString::fromUtf8(c.value);
+    ASSERT_TRUE(IniFile::write(path, c.section, c.key, value)) << c.name;
+    EXPECT_EQ(fileBytes(path), c.after) << c.name;
+    EXPECT_EQ(IniFile::read(path, c.section, c.key, "dflt"), IniFile::sanitizedValue(value))
+        << c.name;
+    // The same write once more succeeds and adds nothing.
+    EXPECT_TRUE(IniFile::write(path, c.section, c.key, value)) << c.name;
+    EXPECT_EQ(fileBytes(path), c.after) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniWrite,
+    ::testing::Values(
+        WriteCase{"value replaced in place", "[S]\nk=1\nj=2\n", "S", "k", "9", "[S]\nk=9\nj=2\n"},
+        WriteCase{"indent and key spelling stay", "[S]\n  Key = 1\n", "s", "KEY", "2",
+                  "[S]\n  Key =2\n"},
+        WriteCase{"old quotes go with the old value", "[S]\nk=\"old\"\n", "S", "k", "new",
+                  "[S]\nk=new\n"},
+        WriteCase{"longer key that starts alike", "[S]\nkey=1\nk=2\n", "S", "k", "3",
+                  "[S]\nkey=1\nk=3\n"},
+        WriteCase{"same key of another section", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "3",
+                  "[A]\nk=1\n[B]\nk=3\n"},
+        WriteCase{"key only in another section", "[A]\nk=1\n[B]\nj=2\n", "B", "k", "3",
+                  "[A]\nk=1\n[B]\nj=2\nk=3\n"},
+        WriteCase{"comment lines stay", "[S]\n;k=1\n#k=2\nk=3\n", "S", "k", "4",
+                  "[S]\n;k=1\n#k=2\nk=4\n"},
+        WriteCase{"new key before the next header, CRLF", "[S]\r\nk=1\r\n[T]\r\nt=1\r\n", "S", "j",
+                  "2", "[S]\r\nk=1\r\nj=2\r\n[T]\r\nt=1\r\n"},
+        WriteCase{"new section after a blank line", "[S]\nk=1\n", "T", "t", "2",
+                  "[S]\nk=1\n\n[T]\nt=2\n"},
+        WriteCase{"empty value", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
+        WriteCase{"equals sign in the value", "[S]\nk=1\n", "S", "k", "a=b", "[S]\nk=a=b\n"},
+        WriteCase{"line break in the value", "[S]\nk=1\n", "S", "k", "a\r\nb", "[S]\nk=a  b\n"},
+        WriteCase{"accents after a byte order mark", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k",
+                  "\xC3\xA1rv\xC3\xADz", "\xEF\xBB\xBF[S]\nk=\xC3\xA1rv\xC3\xADz\n"}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(IniFile, ReadOfMissingFileGivesFallbackAndCreatesNothing)
@@ -108,6 +178,8 @@
                                                       "f=1\n"));
     EXPECT_EQ(IniFile::read(dir.file("t.ini"), "Settings", "CbFps->ItemIndex", ""), "5");
     EXPECT_EQ(IniFile::read(dir.file("t.ini"), "Other", "k", ""), "other");
+    EXPECT_EQ(IniFile::read(dir.file("t.ini"), "Settings", "New->Text", ""), "n");
+    EXPECT_EQ(IniFile::read(dir.file("t.ini"), "Fresh", "f", ""), "1");
 }
 
 TEST(IniFile, WriteKeepsByteOrderMarkAndLineEnds)
@@ -118,6 +190,8 @@
     ASSERT_TRUE(IniFile::write(dir.file("t.ini"), "S", "k", "2"));
     ASSERT_TRUE(IniFile::write(dir.file("t.ini"), "S", "j", "3"));
     EXPECT_EQ(fileBytes(dir.file("t.ini")), QByteArray("\xEF\xBB\xBF[S]\r\nk=2\r\nj=3\r\n"));
+    EXPECT_EQ(IniFile::read(dir.file("t.ini"), "S", "k", ""), "2");
+    EXPECT_EQ(IniFile::read(dir.file("t.ini"), "S", "j", ""), "3");
 }
 
 TEST(IniFile, WriteCreatesTheFile)
@@ -126,6 +200,7 @@
     ASSERT_TRUE(IniFile::write(dir.file("new.ini"), "Settings", "StartCounter", "1"));
     // A new file gets no byte order mark and uses LF line ends.
     EXPECT_EQ(fileBytes(dir.file("new.ini")), QByteArray("[Settings]\nStartCounter=1\n"));
+    EXPECT_EQ(IniFile::read(dir.file("new.ini"), "Settings", "StartCounter", ""), "1");
 }
 
 TEST(IniFile, RepeatedKeyIsReadAndWrittenAsOne)
@@ -149,6 +224,27 @@
     EXPECT_EQ(IniFile::read(dir.file("t.ini"), "Settings", "TeExpertcmd->Text", ""),
               "a  [Settings] StartCounter=99 z");
     EXPECT_EQ(fileBytes(dir.file("t.ini")).count('\n'), 2);
+    EXPECT_EQ(IniFile::read(dir.file("t.ini"), "Settings", "TeExpertcmd->Text", ""),
+              IniFile::sanitizedValue(evil));
+}
+
+TEST(IniFile, SanitizedValueTurnsEachBreakIntoOneBlank)
+{
+    EXPECT_EQ(IniFile::sanitizedValue("two words"), "two words");
+    EXPECT_EQ(IniFile::sanitizedValue("a\rb\nc"), "a b c");
+    // CR and LF count as two characters, so a CRLF leaves two blanks.
+    EXPECT_EQ(IniFile::sanitizedValue("a\r\nb"), "a  b");
+    const QString withNul = QStringLiteral("a") + QChar(0) + "b";
+    EXPECT_EQ(IniFile::sanitizedValue(withNul), "a b");
+}
+
+TEST(IniFile, ReadBackLosesOuterBlanksAndOnePairOfQuotes)
+{
+    TempProgramDir dir;
+    ASSERT_TRUE(IniFile::write(dir.file("t.ini"), "S", "blanks", "  padded  "));
+    ASSERT_TRUE(IniFile::write(dir.file("t.ini"), "S", "quotes", "\"quoted\""));
+    EXPECT_EQ(IniFile::read(dir.file("t.ini"), "S", "blanks", "d"), "padded");
+    EXPECT_EQ(IniFile::read(dir.file("t.ini"), "S", "quotes", "d"), "quoted");
 }
 
 TEST(IniFile, WriteOfTheValueAlreadyStoredChangesNoByte)
@@ -181,7 +277,7 @@
     dir.writeFile("big.ini", big);
     EXPECT_EQ(IniFile::read(dir.file("big.ini"), "S", "k", "d"), "d");
     // The write fails and leaves the oversized file exactly as it was.
-    EXPECT_FALSE(IniFile::write(dir.file("big.ini"), "S", "k", "2"));
+    expectWriteRefused(dir.file("big.ini"));
     EXPECT_EQ(QFileInfo(dir.file("big.ini")).size(), big.size());
     EXPECT_EQ(fileBytes(dir.file("big.ini")), big);
     // exactly the limit still reads
@@ -196,12 +292,12 @@
     // a folder in the file's place
     QDir(dir.path()).mkdir("folder.ini");
     EXPECT_EQ(IniFile::read(dir.file("folder.ini"), "S", "k", "d"), "d");
-    EXPECT_FALSE(IniFile::write(dir.file("folder.ini"), "S", "k", "v"));
+    expectWriteRefused(dir.file("folder.ini"));
     EXPECT_TRUE(QFileInfo(dir.file("folder.ini")).isDir());
     // binary junk
     const QByteArray junk("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16);
     dir.writeFile("junk.ini", junk);
-    EXPECT_FALSE(IniFile::write(dir.file("junk.ini"), "S", "k", "v"));
+    expectWriteRefused(dir.file("junk.ini"));
     EXPECT_EQ(fileBytes(dir.file("junk.ini")), junk);
     // no read right (root reads everything)
     if (geteuid() != 0) {
@@ -210,10 +306,27 @@
         // read right is restored afterwards so that the contents can be checked.
         QFile::setPermissions(dir.file("locked.ini"), QFileDevice::WriteOwner);
         EXPECT_EQ(IniFile::read(dir.file("locked.ini"), "S", "k", "d"), "d");
-        EXPECT_FALSE(IniFile::write(dir.file("locked.ini"), "S", "k", "2"));
+        expectWriteRefused(dir.file("locked.ini"));
         QFile::setPermissions(dir.file("locked.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(fileBytes(dir.file("locked.ini")), QByteArray("[S]\nk=1\n"));
     }
 }
 
+TEST(IniFile, NewFileThatCannotBeSavedGivesAReason)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into every folder";
+    TempProgramDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+    const QString folder = dir.file("closed");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // There is no earlier file to be read, so it is the saving that fails.
+    const QString path = folder + "/new.ini";
+    expectWriteRefused(path);
+    EXPECT_FALSE(QFile::exists(path));
+    // The write right is restored so that the folder can be removed.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner);
+}
+
 } // namespace
